The tests for how requests end each try just one way things can go. Two spoken replies overlap in a single order. The comment on the failed topic test also promises the empty reply, which has no case of its own there. Overlapping topic replies and a microphone refusal that arrives after the user has stopped are not pinned down, and the undecodable audio is one block of identical bytes. Please cover these cases, including both orders of the spoken replies and error text kept as audio, so that a mix-up between notes or a late answer shows as a failing test.

These tests are about replies and answers that arrive in an awkward order, so the order is the input that matters most. In the spoken reply test that order is fixed: `first.delay` is 300 milliseconds and the second `azure-text2speech` reply has no delay. The second note's audio therefore always arrives first, and the first note's audio always arrives last.

That leaves one kind of fault undetected. Suppose the code gave the last audio to arrive to the first note. With delays of 300 and 0 the last audio really does belong to the first note, so the test would pass. If the second reply is the late one, the same fault puts the wrong bytes under a note and the test fails.

I turn the delays into two columns, `firstDelayMs` and `secondDelayMs`, and run the same body for both rows. The row "first reply last" keeps today's 300 and 0. The row "second reply last" uses 100 and 400. I do not use 0 and 300 there, because a first reply without any delay could end before the second speech request is even sent, and then nothing would overlap. The 100 milliseconds should keep both requests out together, and the gap between the two replies is still 300.

The alternative is a second test with the delays swapped. It would repeat the setup and every check on the files, and the two copies could drift apart. Data rows suit this better, because only the timing differs and the expected result is the same for both.

The topic tests have a similar gap. The comment "A failed or empty topic reply adds no tag at all" makes two promises, but it stands above a test named `failedTopicAddsNoTag`, and an empty reply needs a script of its own. I add `emptyTopicAddsNoTag`, which answers the topic request with `chatReply("")`, and I narrow the older comment to the failed reply. I keep this as a separate test because a failure probably also has a message to show, and I do not want to claim anything about messages for an empty reply.

The empty case must not pass merely because the topic request was never sent. It therefore waits for two relay requests, the transcription and the topic, before it waits for processing to end. After that it requires that `hashtags` holds no value at all, which is stricter than accepting an empty list and matches the wording "no tag at all".

Two topic requests in flight at once deserve a case of their own, since a tag has to find its note by identity and not by arrival. In `overlappingTopicsReachTheirOwnNotes` the first note's topic is "Travel" with a delay of 500 milliseconds, and the second note's topic is "Food" with none. The second recording is sent only after two requests have arrived, so the first topic request reaches the relay before the second one and takes the slow reply.

With those inputs "Food" arrives while "Travel" is still out. The test expects the note "second" to carry "Food" and the note "first" to carry nothing yet. Later it expects "first" to carry "Travel" while "second" still carries "Food". If a late tag went to the newest note instead, "Travel" would land on "second" and the wait for the tag on "first" would run out.

In the middle of that test I check `requestsInFlight() > 0`. That method is described as counting the relay requests not yet answered, so the check shows that the first topic request really is still open. I considered checking the processing flag at that point too. The flag's exact rule when one of two topic requests ends still has to be checked in the program, so I only require that the flag goes down in the end.

Looking notes up by position would make the test depend on when each note joins the list. The small helper `tagsOf` finds a note by the start of its text and returns its tags, or an empty list when the note has no tags or is not there yet. That lets the polling check run safely before the note exists. It does hide the difference between no value and an empty list, which is why the empty reply test reads `hashtags` directly.

The microphone permission has two possible answers, and the test just before the undecodable audio deals with a late "granted". A late refusal probably takes another branch in the recording code, so it can go wrong by itself. The new test sets `grant` to false, toggles recording twice, waits 200 milliseconds and then expects one permission request, no recording in progress, no recorded file, no transcription request and no note.

I still give the capture backend a real silent file in that test, although a refusal should never read it. Without a source, a recording that wrongly started might fail at once and leave `isRecording()` false, which would hide the fault. For the same reason the relay has a working default transcript, so a wrongly sent recording would become a note instead of an error. I do not assert whether the window shows a message about the refusal, because that is a separate question from what gets recorded.

For undecodable audio the present input is 2048 bytes of the letter z. That is a fair stand-in for noise, but a more likely bad file is an error text saved under an audio name. I keep the noise as one row and add a short web page and a JSON error, each repeated 64 times so that neither is refused merely for being tiny. Neither text begins like any of the audio formats the player accepts, and the player factory is documented to refuse such files at once, so the same outcome has to hold for all three. I leave out a missing file and an empty one, since they may be turned away at an earlier step with different wording.

The main remaining risk is timing. The 500 millisecond topic delay has to outlast a local transcription and one quick topic reply, and that should take only a small part of it. The other waits poll for a result instead of sleeping for a fixed time, except for the 200 milliseconds after the refusal, where the test has to show that nothing happens. The program itself does not change, so any failure in these cases points at a real difference in behaviour or at a wrong assumption in the new test.

@@ -16,6 +16,15 @@
     const QString path = QDir(folder).filePath("source.wav");
     WavWriter::writeFile(path, WavFormat{}, QByteArray(qsizetype(seconds * 16000) * 2, '\0'));
     return path;
+}
+
+// The tags of the note whose text starts so; empty while it has none or is not there yet.
+QStringList tagsOf(const FlowFixture &f, const QString &text)
+{
+    for (const Message &m : f.state->messages())
+        if (m.text.startsWith(text))
+            return m.hashtags.value_or(QStringList());
+    return {};
 }
 
 } // namespace
@@ -45,7 +54,45 @@
         QTRY_VERIFY(!f.state->isProcessing());
     }
 
-    // A failed or empty topic reply adds no tag at all.
+    // Two topic requests in flight at once, the first note's answered last: each note gets the
+    // tag of its own reply.
+    void overlappingTopicsReachTheirOwnNotes()
+    {
+        FlowFixture f;
+        f.state->setNoteHashTag(true);
+        ScriptedReply slowTopic = FlowFixture::chatReply("Travel");
+        slowTopic.delay = std::chrono::milliseconds(500);
+        f.relay.enqueue("openai-gpt", slowTopic);
+        f.relay.enqueue("openai-gpt", FlowFixture::chatReply("Food"));
+        f.relay.enqueue("openai-whisper", FlowFixture::transcriptReply("first"));
+        f.relay.enqueue("openai-whisper", FlowFixture::transcriptReply("second"));
+        f.state->transcribeRecording(f.writeRecording("A.wav"));
+        QVERIFY(f.relay.waitForRequests(2)); // the transcription, then the slow topic request
+        f.state->transcribeRecording(f.writeRecording("B.wav"));
+        QTRY_COMPARE(tagsOf(f, "second"), QStringList{"Food"});
+        QVERIFY(f.state->requestsInFlight() > 0); // the first topic request is still out
+        QCOMPARE(tagsOf(f, "first"), QStringList());
+        QTRY_COMPARE(tagsOf(f, "first"), QStringList{"Travel"});
+        QCOMPARE(tagsOf(f, "second"), QStringList{"Food"});
+        QTRY_VERIFY(!f.state->isProcessing());
+    }
+
+    // An empty topic reply adds no tag at all.
+    void emptyTopicAddsNoTag()
+    {
+        FlowFixture f;
+        f.state->setNoteHashTag(true);
+        f.relay.enqueue("openai-whisper", FlowFixture::transcriptReply("first"));
+        f.relay.enqueue("openai-gpt", FlowFixture::chatReply(""));
+        f.state->transcribeRecording(f.writeRecording());
+        QVERIFY(f.waitForNotes(1));
+        QVERIFY(f.relay.waitForRequests(2)); // the topic was asked for
+        QTRY_VERIFY(!f.state->isProcessing());
+        f.settle();
+        QVERIFY(!f.state->messages()[0].hashtags);
+    }
+
+    // A failed topic reply adds no tag at all.
     void failedTopicAddsNoTag()
     {
         FlowFixture f;
@@ -63,9 +110,20 @@
         QVERIFY(f.state->failureNotices()->texts().first().contains("No chat backend"));
     }
 
-    // Two translations in flight at once: each note keeps its own reply's audio.
+    void overlappingSpokenRepliesKeepTheirOwnFiles_data()
+    {
+        QTest::addColumn<int>("firstDelayMs");
+        QTest::addColumn<int>("secondDelayMs");
+        QTest::newRow("first reply last") << 300 << 0;
+        QTest::newRow("second reply last") << 100 << 400;
+    }
+
+    // Two translations in flight at once: each note keeps its own reply's audio, whichever
+    // reply comes last.
     void overlappingSpokenRepliesKeepTheirOwnFiles()
     {
+        QFETCH(int, firstDelayMs);
+        QFETCH(int, secondDelayMs);
         FlowFixture f;
         f.state->setAutoTranslate(true);
         f.state->setArchiveSound(true);
@@ -73,9 +131,11 @@
         f.relay.enqueue("openai-gpt", FlowFixture::chatReply("uno"));
         f.relay.enqueue("openai-gpt", FlowFixture::chatReply("dos"));
         ScriptedReply first = ScriptedReply::bytes(200, "ID3 first", "audio/mpeg");
-        first.delay = std::chrono::milliseconds(300);
+        first.delay = std::chrono::milliseconds(firstDelayMs);
+        ScriptedReply second = ScriptedReply::bytes(200, "ID3 second", "audio/mpeg");
+        second.delay = std::chrono::milliseconds(secondDelayMs);
         f.relay.enqueue("azure-text2speech", first);
-        f.relay.enqueue("azure-text2speech", ScriptedReply::bytes(200, "ID3 second", "audio/mpeg"));
+        f.relay.enqueue("azure-text2speech", second);
         f.state->processTranscript("one", "t1", f.writeRecording("A.wav"), {});
         f.state->processTranscript("two", "t2", f.writeRecording("B.wav"), {});
         QVERIFY(f.waitForNotes(2));
@@ -119,10 +179,37 @@
         QCOMPARE(f.platform.microphone.requests, 2);
     }
 
+    // The same early stop with the permission refused: the late answer records and sends nothing.
+    void lateRefusalAfterStopRecordsNothing()
+    {
+        FlowFixture f;
+        f.platform.captureBackends.setSource(silentWav(f.platform.root(), 60));
+        f.platform.microphone.grant = false;
+        f.relay.setDefaultReply(FlowFixture::transcriptReply("never"));
+        f.state->toggleRecord(); // asks for the microphone
+        f.state->toggleRecord(); // the user stops before the answer comes
+        QTest::qWait(200);
+        f.settle();
+        QCOMPARE(f.platform.microphone.requests, 1);
+        QVERIFY(!f.state->isRecording());
+        QVERIFY(!f.state->recordedFile());
+        QVERIFY(f.requestsFor("openai-whisper").isEmpty());
+        QVERIFY(f.state->messages().isEmpty());
+    }
+
+    void undecodableAudioFailsAtStart_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("noise") << QByteArray(2048, 'z');
+        QTest::newRow("web page") << QByteArray("<html>Bad gateway</html>\n").repeated(64);
+        QTest::newRow("JSON error") << QByteArray(R"({"error":"No speech"})").repeated(64);
+    }
+
     // A kept file the player cannot decode fails at the start with the note's console line and
     // never becomes the playing note.
     void undecodableAudioFailsAtStart()
     {
+        QFETCH(QByteArray, content);
         ConsoleCapture console;
         FakePlatform platform;
         MediaAudioPlayerFactory players;
@@ -132,7 +219,7 @@
         QDir().mkpath(platform.documentsFolder());
         QFile bad(QDir(platform.documentsFolder()).filePath("BAD.mp3"));
         QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write(QByteArray(2048, 'z'));
+        bad.write(content);
         bad.close();
         Message note;
         note.id = QUuid::createUuid();
